The screen pick test takes the pointer straight from the pick button to the colour it will pick. In the cases that keep the caption, the hex box can therefore show the expected text before the pick has read any pixel, so those cases do not prove that the pick follows the pointer. Please also cover a pointer that passes over a different colour first, for both ways of ending the pick, with and without a change of caption. While the pointer is over that other colour, the colour window should show it and the main window should keep its own colour.

The test is parameterised by `PickEnd`, which says how the pick ends and whether the caption changes. In every case the pointer makes one move after the cover appears, to `inPatch`, and the test then waits until the hex box shows `PickedText`. No case visits a second colour, so nothing pins down that the box follows the pointer, or that the last colour is the one that counts.

The gap is widest where `captionChanges` is false. Picking #3366CC can only leave the caption unchanged if the caption already reads #3366CC, and the colour window opens with the caption's text. The hex box therefore holds the awaited text from the start. `waitForText(*colour, PickedText)` returns true at once, even if the cover ignored the move to `inPatch` completely.

Passing over another colour first closes that gap. In a keeping case under the present lines, the box reads #3366CC before the move and #3366CC after it, so the wait proves nothing. With the new way, the box has to go from #3366CC to #CC9933 and back to #3366CC, and each wait needs a pointer move that was really handled. In a changing case, the box has to show #CC9933 first and then #3366CC, so a pick that stuck to the first colour it read would fail.

I make the way a further member of `PickEnd`, with `Way::Straight` as its default. The four existing cases then stay as they are written and still take the direct path. Sending every case over the other colour would be shorter, but it would lose the direct path, which is a legitimate use of its own. The four new cases combine both endings with both caption outcomes. The keeping ones matter most: a colour that was merely passed over must not count as a change of caption, so the colour window should still stay open at the end.

The other colour needs a place on the screen. A second `ColouredWindow` is the obvious candidate, but its stacking would depend on the window manager, and this test runs both bare and under openbox. A child widget of the patch avoids that question, because it belongs to the same top-level window and is drawn with it. `fillStripe` makes it a fifth of the patch's width, which is 40 of 200 pixels, along the left edge. The patch's centre is near x = 100 inside the patch, so the stripe does not touch `inPatch`, nor the centre pixel that `showOnScreen` waits for. The stripe has to exist before `showOnScreen` is called, because a child added to a window that is already visible would need its own `show`.

The stripe's colour must survive the snapping to the web-safe palette, as the comment on `Picked` already notes for #3366CC. The channels CC, 99 and 33 are all web-safe steps, so #CC9933 comes through unchanged whether or not the snapping is on. It also differs from #3366CC in every channel, so the two texts cannot be confused.

While the pointer is over the stripe, I also compare the main window's caption and swatch with their values from just before the move. The colour reaches the main window when the colour window closes or the pick ends, so neither should change during a move. Reading the values at run time works for both caption outcomes, without spelling out the main window's initial colour. The main window probably stands hidden at that moment, but its label and palette can still be read.

The checks that follow the end of the pick apply to the new cases without any adjustment, because the pointer still finishes on the patch before the press or the click on the pick button. The comment above the test has to mention the pointer's way and the main window keeping its colour until the end. A failed wait over the stripe prints the text that the hex box actually holds, just as the existing wait does, so a failure shows which colour was read.

@@ -10,15 +10,31 @@
 
 namespace {
 enum class Ending { PressOnTheCover, PickPicture };
+// How the pointer comes to the picked colour.
+enum class Way { Straight, OverAnotherColour };
 
 struct PickEnd {
     const char *name;
     Ending ending;
     bool captionChanges;
+    Way way = Way::Straight;
 };
 
 const QColor Picked(0x33, 0x66, 0xCC); // web-safe: the snapping keeps it
 const QString PickedText = QStringLiteral("#3366CC");
+const QColor Crossed(0xCC, 0x99, 0x33); // web-safe too
+const QString CrossedText = QStringLiteral("#CC9933");
+
+// The other colour, down the left edge of the patch and clear of its centre. A child of the patch:
+// no window manager can stack it behind.
+void fillStripe(QWidget &stripe, const QWidget &patch)
+{
+    QPalette colours = stripe.palette();
+    colours.setColor(QPalette::Window, Crossed);
+    stripe.setPalette(colours);
+    stripe.setAutoFillBackground(true);
+    stripe.setGeometry(0, 0, patch.width() / 5, patch.height());
+}
 
 QPoint centreOf(const QWidget *control)
 {
@@ -30,12 +46,15 @@
 };
 } // namespace
 
-// However the pick ends, and whether or not it changes the caption, the main window ends on the
-// screen and active with the picked colour; the colour window stays only when the caption did not
-// change. The cover has no task bar entry.
+// However the pick ends, whether or not it changes the caption, and whether the pointer comes
+// straight to the colour or over another one, the main window ends on the screen and active with the
+// picked colour; the colour window stays only when the caption did not change. Until the pick ends
+// the main window keeps its colour. The cover has no task bar entry.
 TEST_P(PickEndOnX, LeavesTheMainWindowOnTheScreen)
 {
     ColouredWindow patch(Picked, QRect(40, 40, 200, 150));
+    QWidget stripe(&patch);
+    fillStripe(stripe, patch);
     ASSERT_TRUE(patch.showOnScreen());
     const QPoint inPatch = centreOf(&patch);
     if (!GetParam().captionChanges)
@@ -47,6 +66,15 @@
     ASSERT_TRUE(XPointer::clickAt(centreOf(pickPicture)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return colour->cover() && XWindow::isViewable(colour->cover()); }));
     EXPECT_TRUE(XWindow::atomNames(colour->cover(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    if (GetParam().way == Way::OverAnotherColour) {
+        const QString captionBefore = control<QLabel>("Colour")->text();
+        const ColorValue swatchBefore = swatchColour(window);
+        ASSERT_TRUE(XPointer::moveTo(centreOf(&stripe)));
+        ASSERT_TRUE(waitForText(*colour, CrossedText))
+            << findControl<HexCodeEdit>(colour, "Text_hexcode")->text().toStdString();
+        EXPECT_EQ(control<QLabel>("Colour")->text().toStdString(), captionBefore.toStdString());
+        EXPECT_EQ(swatchColour(window), swatchBefore);
+    }
     ASSERT_TRUE(XPointer::moveTo(inPatch));
     ASSERT_TRUE(waitForText(*colour, PickedText))
         << findControl<HexCodeEdit>(colour, "Text_hexcode")->text().toStdString();
@@ -67,5 +95,13 @@
                          ::testing::Values(PickEnd{"PressChangingTheCaption", Ending::PressOnTheCover, true},
                                            PickEnd{"PressKeepingTheCaption", Ending::PressOnTheCover, false},
                                            PickEnd{"PictureChangingTheCaption", Ending::PickPicture, true},
-                                           PickEnd{"PictureKeepingTheCaption", Ending::PickPicture, false}),
+                                           PickEnd{"PictureKeepingTheCaption", Ending::PickPicture, false},
+                                           PickEnd{"PressChangingOverAnother", Ending::PressOnTheCover, true,
+                                                   Way::OverAnotherColour},
+                                           PickEnd{"PressKeepingOverAnother", Ending::PressOnTheCover, false,
+                                                   Way::OverAnotherColour},
+                                           PickEnd{"PictureChangingOverAnother", Ending::PickPicture, true,
+                                                   Way::OverAnotherColour},
+                                           PickEnd{"PictureKeepingOverAnother", Ending::PickPicture, false,
+                                                   Way::OverAnotherColour}),
                          [](const auto &info) { return std::string(info.param.name); });
